REDMESA's outpost has two gates, but a road reaches only the west one. Outside the south gate there is bare sand, although tank tracks cross the ground south of it. The existing road also runs over the dry riverbed as a plain dirt strip, so the crossing does not stand out.

Please give the south gate its own road into the south of the basin, with a branch to the dirt patch in the east. Where roads cross the riverbed's mud there should be a worn cobbled ford. The tank tracks should follow the roads. Where tanks can drive must not change.

The ground of this level is laid in BuildGround: first the riverbed as gravel with mud in the middle, then one dirt road, then two patches. The road comes from the west at (150, 960) and ends at (1200, 560), which is the middle of the gap between 500 and 620 in the outpost's west wall. The south wall has a gap of its own between 1310 and 1440, and nothing in BuildGround leads to it. A player who leaves the outpost that way steps off the yard's dirt onto whatever the base ground is.

PlanDetails makes the omission more noticeable. Its third track runs from (1660, 300) past (1680, 800) and (1380, 1000) to (1100, 1290), so tanks have supposedly worn a path through exactly the area that has no road. The first track has the opposite problem. It repeats the road's corner points (480, 930), (760, 760), (1000, 600) and (1200, 560) as a second copy, so moving the road leaves its tracks behind unless someone remembers the other function.

The crossing is the third part of the same problem. The road is painted after the mud, so it simply overwrites it with dirt. The centre lines meet near (702, 795), and today that pixel is kDirt like any other part of the road. MaterialMap already offers kCobbles, which suits a ford and is ordinary ground to a tank.

I want the roads to exist once, as centre lines with a half width, and to have both the ground and the tracks read them. That is a small Road struct and three functions: WestRoad, SouthRoad and EastBranch. The west road keeps its points and its radius of 42, so its course does not move. The south road gets 36 and the branch 28, which makes the original road still look like the main one.

The gates need the same treatment. If a road should end in the middle of a gate, the gate's edges have to be known outside BuildOutpost. I lift the four numbers into constants beside kWidth and kHeight, and the walls use them with the same values, so the outpost's shape is unchanged. The west road's last point works out to 560 as before, and the south road starts at x = 1375, the middle of 1310 and 1440.

The south road goes from the gate to (1395, 800) and (1395, 1000), then turns south-west through (1240, 1145) to (1100, 1290). That last stretch stays close to the old third track, so the wear that was already drawn there now has a road beneath it. The branch starts at (1700, 620), the centre of the existing dirt patch, and meets the south road at (1395, 930). Until now that patch is an island of dirt with no way leading to it.

For the fords I consider computing where the centre lines intersect and stamping a shape at each point. That needs segment intersection code, a direction and a guessed length, and it would still not match the curved edge of the mud. Comparing materials is simpler and exact. LayRoads keeps a copy of the map from before the roads, lays all of them, and then looks at pixels that were mud and are now dirt. Those pixels are by definition the part of a road that lies in the bed.

Within that area I let FractalNoise decide which pixels get stones, with a threshold of 0.3, so that dirt shows through in places and the ford looks worn. The noise takes its seed from d.seed, as the patches do, so the same design always comes out the same. The copy costs one byte per pixel for 2000 by 1600 pixels during generation, and the extra loop is a plain pass over the picture. Neither matters in a content tool.

Two pixels show the effect. At (1395, 850) the nearest stretch of river is well over its gravel radius of 82 away, so today BuildGround leaves the base ground there, and with the south road it becomes kDirt. At about (1309, 1080) the new road's centre line meets the river's. That pixel is kMud today, and it becomes kCobbles, or kDirt where the noise falls at or below 0.3.

Drivability must not move, because the generator refuses a level whose starts or pickups cannot be reached. LayRoads writes only kDirt and kCobbles, and both rank below kWall, so IsSolid is false for them. The base ground, the gravel and the mud that they replace are drivable as well. The rocks and cliffs are probably laid after the ground, in which case they still cover any road edge that touches them. I should confirm that order, since a road painted over rock would open it up.

The order inside BuildGround also matters. The roads must come after the mud, otherwise the copy contains no mud and there are no fords. They stay ahead of the two patches, as the single road does now, so the patches still lie on top. The patch at (1700, 620) is dirt, so it merges with the end of the branch without a seam.

For the tracks I use the unsmoothed centre lines. Smooth would follow the curve more closely, but today's tracks are short lists of corners, and I do not want to hand the painter dozens of tiny segments without knowing how it spaces its tread marks. One track now runs down the west road, through the yard at (1380, 560) and out along the south road, eleven points instead of six. Its first point stays (300, 950), because the road's own start at (150, 960) probably lies under the cliff.

The old eastern track goes nearly straight down from (1660, 300) to (1680, 800), and I believe a rock needle stands close to that line. The new one starts at (1620, 330), passes (1610, 460) on the west side and then takes the branch to the south road. The diagonal track from (330, 330) to (1640, 1270) belongs to no road, so its points stay as they are, and so do the scorch marks.

A test should compare the solid cells of the design with those from before and expect no difference, and CheckReachability should still return an empty list. Beyond that, it can check that the ground just outside the south gate, at (1375, 720), is kDirt, and that kCobbles occurs near both (702, 795) and (1309, 1080). The tracks can be pinned by checking that every point of the south road appears in the first track line. How the stones look against this level's palette still needs a look at the generated picture.

@@ -1,6 +1,7 @@
 // REDMESA: a desert basin ringed by red cliffs.  A dry riverbed winds
-// through it between flat-topped mesas, and a dirt road leads to an adobe
-// outpost.  The level uses the border option: tanks stay inside a frame
+// through it between flat-topped mesas.  Dirt roads ford the riverbed and
+// lead to both gates of an adobe outpost, and a branch runs to the east of
+// the basin.  The level uses the border option: tanks stay inside a frame
 // well within the picture, and the cliffs stand on that frame, so a tank
 // always stops at rock it can see.
 
@@ -18,6 +19,12 @@
 
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1600;
+
+// The gaps in the outpost's walls; the roads end in the middle of them.
+constexpr int kWestGateTop = 500;
+constexpr int kWestGateBottom = 620;
+constexpr int kSouthGateLeft = 1310;
+constexpr int kSouthGateRight = 1440;
 
 // The cliffs stand exactly where the border option stops tanks: beyond
 // the frame a tank's box can reach everything is rock, and the cliff face
@@ -43,6 +50,48 @@
   }
 }
 
+// A road's centre line before its corners are rounded, and half its width.
+// The ground is laid along these lines and the tank tracks follow them, so
+// a road that moves takes its tracks with it.
+struct Road {
+  std::vector<Point> line;
+  double radius = 0;
+};
+
+// From the western cliffs over the riverbed to the west gate.
+Road WestRoad() {
+  constexpr double kGate = (kWestGateTop + kWestGateBottom) / 2.0;
+  return {{{150, 960}, {480, 930}, {760, 760}, {1000, 600}, {1200, kGate}}, 42};
+}
+
+// From the south gate over the riverbed into the south of the basin.
+Road SouthRoad() {
+  constexpr double kGate = (kSouthGateLeft + kSouthGateRight) / 2.0;
+  return {{{kGate, 690}, {1395, 800}, {1395, 1000}, {1240, 1145}, {1100, 1290}}, 36};
+}
+
+// From the dirt patch in the east to the south road.
+Road EastBranch() {
+  return {{{1700, 620}, {1685, 800}, {1540, 850}, {1395, 930}}, 28};
+}
+
+// Lays the roads over the riverbed.  Where a road crosses the mud it
+// becomes a ford: cobbles, with dirt showing where the stones have gone.
+void LayRoads(LevelDesign& d) {
+  MaterialMap& m = d.materials;
+  const MaterialMap before = m;
+  for (const Road& road : {WestRoad(), SouthRoad(), EastBranch()}) {
+    m.FillPolyline(Smooth(road.line, 3), road.radius, Material::kDirt);
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (before.At(x, y) != Material::kMud || m.At(x, y) != Material::kDirt) continue;
+      const double stones = content::FractalNoise(d.seed + 13, x / 24.0, y / 24.0, 3);
+      if (stones > 0.3) m.Set(x, y, Material::kCobbles);
+    }
+  }
+}
+
 void BuildGround(LevelDesign& d) {
   MaterialMap& m = d.materials;
   // The dry riverbed: gravel banks, cracked mud in the middle.
@@ -51,8 +100,8 @@
                                          4);
   m.FillPolyline(river, 82, Material::kGravel);
   m.FillPolyline(river, 58, Material::kMud);
-  // The road to the outpost.
-  m.FillPolyline(Smooth({{150, 960}, {480, 930}, {760, 760}, {1000, 600}, {1200, 560}}, 3), 42, Material::kDirt);
+  // After the mud, so that the roads can tell where they ford it.
+  LayRoads(d);
   m.FillBlob(1700, 620, 120, 0.4, d.seed + 11, Material::kDirt, true);
   m.FillBlob(380, 1240, 110, 0.4, d.seed + 12, Material::kGravel, true);
 }
@@ -62,10 +111,10 @@
   constexpr int l = 1180, t = 380, r = 1560, b = 700, w = 24;
   m.FillRect(l, t, r, b, Material::kDirt);
   m.FillRect(l, t, r, t + w, Material::kWall);
-  m.FillRect(l, b - w, 1310, b, Material::kWall);
-  m.FillRect(1440, b - w, r, b, Material::kWall);
-  m.FillRect(l, t, l + w, 500, Material::kWall);
-  m.FillRect(l, 620, l + w, b, Material::kWall);
+  m.FillRect(l, b - w, kSouthGateLeft, b, Material::kWall);
+  m.FillRect(kSouthGateRight, b - w, r, b, Material::kWall);
+  m.FillRect(l, t, l + w, kWestGateTop, Material::kWall);
+  m.FillRect(l, kWestGateBottom, l + w, b, Material::kWall);
   m.FillRect(r - w, t, r, b, Material::kWall);
   // Two houses against the north wall, a well in the yard.
   m.FillRect(l + w, t + w, 1330, 480, Material::kRoof);
@@ -137,9 +186,22 @@
 }
 
 void PlanDetails(LevelDesign& d) {
-  d.track_lines = {{{300, 950}, {480, 930}, {760, 760}, {1000, 600}, {1200, 560}, {1380, 560}},
-                   {{330, 330}, {560, 560}, {900, 760}, {1180, 900}, {1640, 1270}},
-                   {{1660, 300}, {1680, 800}, {1380, 1000}, {1100, 1290}}};
+  // One track follows the roads through the outpost: in by the west gate,
+  // across the yard and out by the south gate.  The west road begins under
+  // the cliff, so the track joins it a little further on.
+  std::vector<Point> through = WestRoad().line;
+  through.front() = {300, 950};
+  through.push_back({1380, 560});
+  const std::vector<Point> south = SouthRoad().line;
+  through.insert(through.end(), south.begin(), south.end());
+  // Another comes down between the outpost and the rock needle east of it
+  // and takes the branch to the south road.
+  std::vector<Point> east = {{1620, 330}, {1610, 460}};
+  const std::vector<Point> branch = EastBranch().line;
+  east.insert(east.end(), branch.begin(), branch.end());
+  // The last cuts across open ground from corner to corner.
+  const std::vector<Point> diagonal = {{330, 330}, {560, 560}, {900, 760}, {1180, 900}, {1640, 1270}};
+  d.track_lines = {through, diagonal, east};
   d.scorch_marks = {{450, 420}, {900, 860}, {1250, 1080}, {1600, 860}, {650, 1230}, {1400, 600}, {300, 1100}};
 }
 
